A settings file that is valid JSON can still hold a stored date or block of bytes whose text is damaged. Today such a date is dropped without a word, and damaged bytes come back as different bytes. In neither case is the file kept, so the next save loses what the user had.

Treat these values as unreadable: leave them out, keep the old file beside the new one, put the store back to a clean file and log a warning, as already happens for a file that does not parse. An empty date is not damage.

The load code already promises that one bad value must not cost every setting, and that a damaged file is kept beside the new one. It keeps that promise only when `QJsonDocument::fromJson` reports an error or the document is not an object. Damage inside a string leaves the JSON well formed, so the file takes the first branch, which sets `object` and does nothing else.

The damage then reaches the two tagged forms, which `fromJson` recognises in a map with a single text member. For `dateTag`, an invalid `QDateTime` becomes an empty `QVariant`, and the caller leaves the key out. For `dataTag`, the text goes through `QByteArray::fromBase64`, which by default skips characters outside the alphabet, so it always returns some bytes. In both cases nobody learns that anything went wrong. The key is missing or wrong in memory, and a later save probably writes the file from memory, which makes the loss permanent.

Take a file with `"theme": "dark"` and a `lastCheck` entry whose `dateTag` text is `2024-13-05T10:00:00.000`. Under the present lines the parse succeeds, `theme` is stored, `lastCheck` is left out, and this load sets no `damagedCopy`. Under the new lines `values` ends up the same, but one unreadable value is counted. `keepDamaged` therefore receives the original bytes, and `pendingRewrite` becomes true if the copy was made.

The bytes case is worse, because the caller gets a plausible answer. The three bytes 1, 2, 3 are stored as `AQID`. If the third character is damaged and the text reads `AQ*D`, the lenient decode skips the asterisk, decodes `AQD` and returns the two bytes 1, 0. With `fromBase64Encoding` and `AbortOnBase64DecodingErrors`, the decode fails at the asterisk, so the value is left out and counted. A caller that then falls back to its default is better off than one that is handed bytes nobody stored.

An invalid `QVariant` alone cannot carry this information upwards. It already serves as the sign to leave an item out, and that sign does not say whether anything was lost. Comparing the number of members before and after would have the same flaw, and it would miss losses inside nested lists and maps. I therefore pass a counter by reference through the recursion, and only the two tag helpers increase it. A bad date three levels down reaches `load` in the same way as one at the top.

Other files may call `UserDefaultsLocal::fromJson`, so its signature has to stay. The recursive body becomes a file-local `readValue` with the extra `unread` parameter, and `fromJson` becomes a thin wrapper that discards the count. The one difference for its callers is that malformed base64 now gives an invalid `QVariant` instead of approximate bytes. That is the same answer an unreadable date already gives.

One kind of unreadable date must not count as damage. `QDateTime::toString` returns an empty string for an invalid date, so a program that stores an unset date may well leave an empty text under `dateTag`. Whether the writer does this still has to be checked. If it does, counting the empty text would make an ordinary file look damaged, so `fromDateText` leaves it out without counting it. An empty data text needs no such rule, because it decodes without error to an empty array.

In `load`, the order has to change. The count is known only after the members have been converted, so the decision to keep a copy moves below the loop. I compute one flag, `whole`, from the same parse condition as today, and use it to choose between `document.object()` and `readableMembers(bytes)`. After the loop, a single block handles both kinds of damage. A file that fails to parse and also holds a bad date is therefore copied once, not twice. The deferred values are still applied last, so they override what the file held, as they do now.

I considered calling `keepDamaged` from a second place and leaving the existing branch as it is. That would repeat the rule that `pendingRewrite` follows from whether the copy exists, and that rule matters: a rewrite is requested only once the old bytes are safe. Keeping it in one block means both kinds of damage obey it. If the copy fails, `damagedCopy` stays empty, this block requests no rewrite, and the warning says `(not kept)`.

The warning for a file that does not parse keeps its text, in case a test matches it. The new case gets its own wording, since calling the whole file damaged would overstate one bad value. It carries the number of unreadable values and the name of the copy, but neither the key nor the text. The application's logging rule is that log lines never carry file contents, and a key inside a nested map may be user data.

Strict decoding has a limit that I accept. It catches characters that do not belong and padding in the wrong place, but a letter replaced by another valid letter still decodes to other bytes. Detecting that would need a checksum in the stored format, and this change should leave the format alone. Well-formed base64 decodes to the same bytes as before, so intact files read exactly as they do today.

Tests should load a valid document with one bad date and check that the other keys survive, the copy holds the original bytes and a rewrite is pending. The same test with `AQ*D` under `dataTag` should find the key absent rather than holding two bytes. A bad date inside a list inside a map should trigger the same handling, and so pin down the recursion. Finally, a file whose tagged values are intact and a file with an empty date text should both load without a copy or a warning.

@@ -18,11 +18,36 @@
     return number;
 }
 
+// The stored bytes, or nothing when the text is not sound base64; that is counted in `unread`.
+QVariant fromDataText(const QString& text, int& unread)
+{
+    // Strict: a lenient decode skips stray characters and returns bytes nobody stored.
+    const auto result
+        = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (result)
+        return result.decoded;
+    ++unread;
+    return {};
+}
+
+// The stored date, or nothing when the text is not one; a text that held something is counted.
+QVariant fromDateText(const QString& text, int& unread)
+{
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.isValid())
+        return date;
+    // An empty text is what an unset date turns into: nothing is lost with it.
+    if (!text.isEmpty())
+        ++unread;
+    return {};
+}
+
 } // namespace
 
 namespace UserDefaultsLocal {
 
-QVariant fromJson(const QJsonValue& value)
+// The work of fromJson; adds to `unread` the tagged values, at any depth, that are damaged.
+static QVariant readValue(const QJsonValue& value, int& unread)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
@@ -34,7 +59,7 @@
     case QJsonValue::Array: {
         QVariantList list;
         for (const QJsonValue& element : value.toArray()) {
-            QVariant item = fromJson(element);
+            QVariant item = readValue(element, unread);
             if (item.isValid())
                 list.append(item);
         }
@@ -44,7 +69,7 @@
         const QJsonObject object = value.toObject();
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            QVariant item = fromJson(it.value());
+            QVariant item = readValue(it.value(), unread);
             if (item.isValid())
                 map.insert(it.key(), item);
         }
@@ -54,17 +79,21 @@
             const QVariant only = map.cbegin().value();
             const bool text = only.metaType().id() == QMetaType::QString;
             if (text && map.cbegin().key() == dataTag)
-                return QByteArray::fromBase64(only.toString().toLatin1());
-            if (text && map.cbegin().key() == dateTag) {
-                const QDateTime date = QDateTime::fromString(only.toString(), Qt::ISODateWithMs);
-                return date.isValid() ? QVariant(date) : QVariant();
-            }
+                return fromDataText(only.toString(), unread);
+            if (text && map.cbegin().key() == dateTag)
+                return fromDateText(only.toString(), unread);
         }
         return map;
     }
     default:
         return {};
     }
+}
+
+QVariant fromJson(const QJsonValue& value)
+{
+    int unread = 0;
+    return readValue(value, unread);
 }
 
 } // namespace UserDefaultsLocal
@@ -86,24 +115,28 @@
     const QByteArray bytes = std::move(std::get<QByteArray>(read));
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    QJsonObject object;
-    if (error.error == QJsonParseError::NoError && document.isObject()) {
-        object = document.object();
-    } else {
-        // One bad value must not cost every setting: the keys that still read are kept, and
-        // the damaged file is kept beside the new one rather than losing what the user had.
-        object = UserDefaultsLocal::readableMembers(bytes);
+    // One bad value must not cost every setting: the keys that still read are kept.
+    const bool whole = error.error == QJsonParseError::NoError && document.isObject();
+    const QJsonObject object = whole ? document.object() : UserDefaultsLocal::readableMembers(bytes);
+    int unread = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QVariant value = UserDefaultsLocal::readValue(it.value(), unread);
+        if (value.isValid())
+            values.insert(it.key(), value);
+    }
+    if (!whole || unread > 0) {
+        // The damaged file is kept beside the new one rather than losing what the user had.
         damagedCopy = keepDamaged(bytes);
         // The copy holds the old file: the store itself goes back to a clean file at once,
         // so the next start neither copies nor reports it again.
         pendingRewrite = damagedCopy.has_value();
-        qCWarning(lcPlatform).noquote() << QStringLiteral("UserDefaults: settings file is damaged; kept as ")
-                + damagedCopy.value_or(QStringLiteral("(not kept)"));
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QVariant value = UserDefaultsLocal::fromJson(it.value());
-        if (value.isValid())
-            values.insert(it.key(), value);
+        const QString kept = damagedCopy.value_or(QStringLiteral("(not kept)"));
+        if (whole)
+            qCWarning(lcPlatform).noquote() << "UserDefaults: settings values that do not read:" << unread
+                                            << "file kept as" << kept;
+        else
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("UserDefaults: settings file is damaged; kept as ") + kept;
     }
     for (auto it = deferred.cbegin(); it != deferred.cend(); ++it)
         values.insert(it.key(), it.value());
